The table that Format prints leaves out clip starts that belong to none of its seconds, for example because the log runs on after the recording ends. They count in the report's startsPerClip, yet no row mentions them, so a log that does not match its recording is easy to miss. Show these starts, with their numbers per clip, in a "later" row after the last second. Leave the output unchanged when there are none.

Format builds each row's list of starts from s.starts, the names filed under that one second. It counts them in a map and writes "name" or "name x3", separated by commas. After the last second it goes straight on to the "whole:" line. A start that is in r.startsPerClip but in no second's starts therefore has no row. Analyse probably leaves such a start unfiled when its time falls beyond the last second. The report tool prints Format's result directly, so a person reading the table has to add up the rows to notice the difference.

The Report already holds enough to find these starts. For each clip I can count how often it occurs across the starts of r.seconds and subtract that from its number in r.startsPerClip. Any positive remainder is the number of starts without a row. A new field in Report would carry the same information, but it would change a struct that other code uses. A new fault in Check would turn a display gap into a rule that can fail recordings, which is more than is needed here. So I keep the work inside Format and two file-local helpers.

The new row should list clips exactly as the other rows do, so I move the joining loop into JoinCounts and use it for both. I keep the first flag instead of testing whether the output string is empty. With an empty clip name at the front of the map, an emptiness test would drop the comma that the present loop writes. The new row is labelled "later" and has dashes in the three numeric columns, because there are no samples to measure. It uses the same column widths as the numbered rows.

Take a report with three seconds, where Horn is filed under second 0 and Stone under second 1, while startsPerClip has Horn at 1 and Stone at 3. Today the rows show Horn and Stone once each, and the "whole:" line follows the row for second 2. With the change, UnlistedStarts leaves Horn out because its remainder is 0 and returns Stone with 2, so a "later" row ending in "Stone x2" comes before "whole:". If every start is filed, the map is empty and no row is added. A report without any seconds lists all its starts in that row.

The remainder can only be negative for a hand-built Report whose startsPerClip is incomplete, and the rest > 0 condition skips those clips. A start that is filed under a partial last second stays in that second's row, even if its exact time is slightly after the final sample, because the new row depends on filing and not on times. A test should pin down the "later" row with its count, its absence when all starts are filed, and unchanged text for a second with several clips. Any existing expectation on the full output for a log that overruns its recording still has to be checked.

@@ -61,6 +61,32 @@
 // unequal. An empty prefix matches every name.
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Clips with their numbers of starts, as "Horn, Stone x3".
+std::string JoinCounts(const std::map<std::string, int>& counts) {
+    std::string out;
+    bool first = true;
+    for (const auto& [clip, n] : counts) {
+        out += (first ? "" : ", ") + clip + (n > 1 ? " x" + std::to_string(n) : "");
+        first = false;
+    }
+    return out;
+}
+
+// The starts that count in startsPerClip but are filed under none of the seconds.
+std::map<std::string, int> UnlistedStarts(const Report& r) {
+    std::map<std::string, int> listed;
+    for (const Second& s : r.seconds) {
+        for (const std::string& c : s.starts)
+            ++listed[c];
+    }
+    std::map<std::string, int> unlisted;
+    for (const auto& [clip, n] : r.startsPerClip) {
+        const int rest = n - listed[clip];
+        if (rest > 0) unlisted[clip] = rest;
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -150,12 +176,13 @@
         // The map lists names alphabetically, not in the order they started.
         for (const std::string& c : s.starts)
             ++counts[c];
-        bool first = true;
-        for (const auto& [clip, n] : counts) {
-            out += (first ? "" : ", ") + clip + (n > 1 ? " x" + std::to_string(n) : "");
-            first = false;
-        }
-        out += "\n";
+        out += JoinCounts(counts) + "\n";
+    }
+    // Starts without a second get a row of their own, which has no levels to show.
+    const std::map<std::string, int> unlisted = UnlistedStarts(r);
+    if (!unlisted.empty()) {
+        std::snprintf(line, sizeof line, "%6s  %8s  %9s  %10s  ", "later", "-", "-", "-");
+        out += line + JoinCounts(unlisted) + "\n";
     }
     std::snprintf(line, sizeof line,
                   "whole: rms %.1f dBFS, peak %.1f dBFS, %ld full-scale samples\n", r.rmsDb,
